The about box can be dismissed from its picture with the mouse, but the picture ignores the keyboard. It cannot take the focus, Enter does nothing on it, and a screen reader gets no name for it or hint of what it does. Please make the picture usable from the keyboard. It should have the focus when the box opens. Enter should close the box from the picture or the notice, and Space from the picture. Tabbing to the picture should show a visible outline, and assistive tools should get a name and a closing hint. Clicking must work as it does now.

The box treats its picture as a button, but only for the mouse. The event filter takes a left press on `m_image1` and calls `Image1_Click` when the left button is released inside the label's rectangle. Every other event type falls through with `false`. The label gets a cursor, possibly a pixmap and the filter, but no focus policy. A `QLabel` with a pixmap does not accept the focus by default, so no key press is ever directed at it in normal use.

Escape probably closes the box already, because `FrmAbout` is a `QDialog` and the base class handles that key. That is a way out, but it does not make the picture itself operable. Enter is the key most people try on a box that only says something, and nothing here gives it a meaning. As far as I can tell, the focus today lands on the notice, which is the only other child that takes it.

I want the key handling in the existing filter rather than in a `keyPressEvent` override. An override would have to be declared in the class, whereas `eventFilter` is already overridden and already leads to `Image1_Click`. A default button would also give Enter a meaning, but it would add a visible control to a layout that consists of a picture and a strip of text. Calling the same `Image1_Click` for keys and mouse means that both ways of closing end in the same place.

The notice needs the filter too. Someone who clicks into the text to select it moves the focus there, and Enter should still close the box. Space is different: a read-only text edit uses it to page through its contents, so it closes the box only when the picture has the focus. For the notice, the filter looks at key presses alone and returns `false` for everything else, so selecting and copying text still reach the edit.

Two details of the key test matter. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I mask that one modifier out and refuse any other, which leaves combinations such as Ctrl+Enter alone. The second detail is auto-repeat. If the box is opened with Enter and the key stays down, the repeated presses go to the new window and would close it at once. I therefore take repeats without acting on them, and only a fresh press closes the box.

Take a Return press without modifiers sent to the picture. Under the present lines its type is neither `MouseButtonPress` nor `MouseButtonRelease`, so the filter returns `false` and the box stays open. Under the new lines `IsCloseKey` returns true, `isAutoRepeat()` is false, `Image1_Click` runs and the filter returns `true`. Now take a Space press sent to the notice. Today it never passes through this filter. With the new lines it does, but `IsCloseKey` gets `onPicture` as false and returns false, so the event goes on to the text edit as before.

A control that takes the focus should show it. I use a hidden `QFrame` as a child of the label and show it when the focus arrives by Tab or Backtab. The initial focus is set in code, so mouse users should probably not see an outline when the box opens. A focus change caused by switching windows leaves the frame as it is, so it survives a trip to another program. The frame starts 60 twips down the label and is 6300 high, because the picture begins above the window's top edge and runs on behind the notice. At 15 twips to the pixel that is a rectangle 4 pixels down, 640 wide and 420 high. Its light and dark lines keep it readable on bright and dark parts of the picture.

The frame must not disturb clicking. It lies over the label, so without `Qt::WA_TransparentForMouseEvents` it would become the target of the press while it is shown. With that attribute, the press and release still go to `m_image1`, and the mouse branches of the filter need no change. `Qt::TabFocus` rather than `Qt::StrongFocus` fits the same idea, since a click on the picture closes the box and has no need to move the focus first.

Tests should send Return, keypad Enter and Space to the picture and expect the box to close, then send Return and Space to the notice and expect only Return to close it. An auto-repeated Return and a Ctrl+Return should both leave it open. A test should also check that the picture is the dialog's focus widget after construction, that the outline appears after a Tab focus and disappears when Tab moves on, and that a left click still closes the box while the outline is showing.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal box: a picture stretched across the window, with a read-only
  * white-on-black notice strip below it, centred on the screen. A left click released on the
  * picture closes the box. The event filter on the picture does this by taking the left press, so
- * that the release comes back to it.
+ * that the release comes back to it. The same filter serves the keyboard: Enter closes the box from
+ * the picture or the notice, Space from the picture.
  */
 #include "ui/FrmAbout.h"
 
@@ -11,6 +12,9 @@
 #include "ui/Pictures.h"
 #include "ui/Twips.h"
 
+#include <QFocusEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -22,6 +26,21 @@
 constexpr const char *kAuthor = "Fixturo";
 constexpr const char *kNotice = "Fixturo is freeware, written and given away by the Fixturo team.\n"
                                 "Many thanks to Elena Ruiz for checking every result of the championship.";
+
+constexpr const char *kCloseHint = "Press Enter or click to close this window.";
+constexpr const char *kFocusFrame = "Image1Focus";
+
+// Whether a key press closes the box. Space does so only on the picture: on the notice it pages
+// through the text.
+bool IsCloseKey(const QKeyEvent &key, bool onPicture)
+{
+    // Enter on the number pad carries KeypadModifier.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    if (key.key() == Qt::Key_Space)
+        return onPicture;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -42,7 +61,25 @@
     if (!picture.isNull())
         m_image1->setPixmap(picture);
     m_image1->setCursor(CrossCursor());
+    m_image1->setFocusPolicy(Qt::TabFocus);
+    m_image1->setAccessibleName(windowTitle());
+    m_image1->setAccessibleDescription(QString::fromLatin1(kCloseHint));
     m_image1->installEventFilter(this);
+
+    // The outline of the focused picture. It surrounds the part in sight, from the window's top edge
+    // (60 twips down the picture) to the notice, and lets the mouse through to the picture.
+    auto *focusFrame = new QFrame(m_image1);
+    focusFrame->setObjectName(QString::fromLatin1(kFocusFrame));
+    focusFrame->setGeometry(TwipsRect(0, 60, 9600, 6300));
+    focusFrame->setFrameShape(QFrame::Box);
+    focusFrame->setFrameShadow(QFrame::Raised);
+    focusFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A light and a dark line, so that one of them stands out on any picture.
+    QPalette framePalette = focusFrame->palette();
+    framePalette.setColor(QPalette::Light, Qt::white);
+    framePalette.setColor(QPalette::Dark, Qt::black);
+    focusFrame->setPalette(framePalette);
+    focusFrame->hide();
 
     m_text1 = new QPlainTextEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
@@ -58,6 +95,9 @@
     palette.setColor(QPalette::Text, Qt::white);
     m_text1->setPalette(palette);
     m_text1->setPlainText(QString::fromLatin1(kNotice));
+    m_text1->installEventFilter(this);
+
+    m_image1->setFocus();
 
     // Centred on the screen, like the other secondary windows.
     CentreOnScreen(this);
@@ -65,8 +105,28 @@
 
 bool FrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_image1)
+    if (watched != m_image1 && watched != m_text1)
         return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsCloseKey(*key, watched == m_image1))
+            return false;
+        // The key that opened the box may still be held down: its repeats do not close the box.
+        if (!key->isAutoRepeat())
+            Image1_Click();
+        return true;
+    }
+    if (watched == m_text1)
+        return false;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // Switching to another window and back leaves the outline as it was.
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_image1->findChild<QFrame *>(QString::fromLatin1(kFocusFrame))
+                ->setVisible(tabbed && event->type() == QEvent::FocusIn);
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonPress)
         return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
     if (event->type() == QEvent::MouseButtonRelease) {
